Agents that share a watched folder replace its mark file about once a minute, often on a network file system. If the mark is replaced or a call is interrupted during a read, the look or the request for the folder's identifier fails. A read that returns only part of the file is taken for the whole mark. A mark that disappears again right after it was made is also an error at once. Such passing trouble should be ridden out, while lasting errors are still raised. A heartbeat that finds its own mark in place should also report the next foreign agent straight away.

The mark is a file that several agents rewrite while others read it. Each heartbeat looks once a minute and writes itself over whoever was there, and FolderKeyOf reads the same file to get the folder's identifier. Replacement during a read is therefore normal operation, yet Read makes one openat and one ::read and treats any failure other than a missing file as final.

The first weakness is ESTALE. On a network file system such as NFS, a file that another client has replaced can disappear under an open descriptor, and ::read then fails with ESTALE. The present code turns that into an EFileError, although opening the name again would most likely give the new and perfectly good mark. EINTR is the same kind of failure: it says nothing about the file, only that this call did not finish.

The second weakness is that the result of a single ::read counts as the whole file. POSIX allows fewer bytes than were asked for, and text.truncate(size) then cuts the mark wherever the call stopped. Take a mark of 80 bytes of which the first call returns 40. The key takes 36 characters and a line break follows, so Token becomes the first three characters of the real token and Agent is empty. A look with that mark cannot name the other agent even if it decides that one lives. If only 20 bytes arrive, the key doesn't parse at all, and the check after the parse probably rejects the file as naming no folder, which blames the file for a short read.

I split the work in two. TryRead makes one attempt: it opens the file, reads until ::read returns zero or MarkSize bytes are there, and returns zero or the errno value. Read repeats that attempt while the error is ESTALE or EINTR, up to five attempts in total. With the 80-byte mark, a first call that returns 40 bytes is followed by one that returns the other 40 and one that returns zero, so the parse gets all three lines. With ESTALE on the first attempt, the second one opens the name afresh and reads the replacement.

Each attempt has to include the openat. Repeating only ::read on the same descriptor would help with EINTR but not with ESTALE, because the descriptor still refers to the file that is gone. The number of attempts must be bounded as well: if the folder's own descriptor is stale, every openat fails the same way, and the caller should get the EFileError with ESTALE instead of a loop without end. I don't sleep between attempts, since a new lookup is what helps here, and a wait would hold up the agent.

Returning the error as a value also settles a smaller point. At present the errno value that the exception carries is read only when the exception is built, after a QByteArray has been allocated and in the same argument list as a string concatenation, and library calls in between may change it. TryRead copies errno directly after the call that failed, and the descriptor is closed only after the return value has been taken. ENOENT still becomes std::nullopt, and errors other than ESTALE and EINTR still raise on their first occurrence with the same "read" text and path.

ReadOrMake has a related gap. It makes the mark once, reads once more, and has nothing left to try if the file is missing again, for instance because somebody removed it in between or because PublishNew found the name taken by a file that has gone since. I turn that block into a loop of at most five rounds. A round runs only while there is no mark, so an ordinary first use still makes one file and reads it back. The mark returned is always one that was read from the folder, which keeps agents that start together on the same key.

The last place is the early return in Look. When the mark carries this process's token, nobody has written over it, but FWritten stays as it was. If an earlier look published the mark and then raised, probably while syncing the folder, FWritten is still false although our mark stands there. The next foreign token has the state Unknown, lives comes out false, and the other agent goes unreported for another round. The header describes FWritten as "ours stood there when others could write", and that is exactly what a matching token proves, so I set it there.

This last point changes what a caller sees. Take a fresh THeartbeat in a process whose token is already in the mark. Its first look returns an empty string, now as before. If another host then writes itself in as "agent-b", the second look returns an empty string today and will return "agent-b". A heartbeat whose first look meets a foreign token of unknown state still reports nothing, because that path doesn't pass through the early return.

That sequence is what a test should pin down: a group-writable folder, one heartbeat that writes the mark, a second one that finds it, then a foreign token and a look that must name its agent. ESTALE and short reads are hard to provoke on a local disk, so I would rely on the existing cases for ordinary marks and for unusable texts. The file's format doesn't change, and neither does the limit of 1024 bytes, so agents of either version can share a folder.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 BeatsEvery = 60'000; // ms
+constexpr int MarkSize = 1024;        // bytes; what lies behind them is not read
+constexpr int Attempts = 5;           // to get at the file while others replace or remove it
 
 struct TMark {
     QUuid Key;
@@ -27,17 +29,42 @@
     string Agent;
 };
 
-/// Nothing where there is no such file.
-std::optional<TMark> Read(const TFolder& folder) {
+/// The file was replaced while it was open, or a signal came: the next attempt may well succeed.
+bool IsPassing(int error) {
+    return error == ESTALE || error == EINTR;
+}
+
+/// One attempt to read the file, up to its end, into `text`. Returns zero or an errno value.
+int TryRead(const TFolder& folder, QByteArray& text) {
     const TDescriptor file(
         ::openat(folder.Descriptor(), FolderMarkFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file && errno == ENOENT)
+    if (!file)
+        return errno;
+    text.resize(MarkSize);
+    ssize_t size = 0;
+    while (size < MarkSize) {
+        const ssize_t part = ::read(file.Number(), text.data() + size, size_t(MarkSize - size));
+        if (part < 0)
+            return errno;
+        if (part == 0)
+            break;
+        size += part;
+    }
+    text.truncate(size);
+    return 0;
+}
+
+/// Nothing where there is no such file. Other agents replace it at any moment, and on a network the one that
+/// is open may then be gone; so each attempt opens it anew.
+std::optional<TMark> Read(const TFolder& folder) {
+    QByteArray text;
+    int error = TryRead(folder, text);
+    for (int made = 1; made < Attempts && IsPassing(error); ++made)
+        error = TryRead(folder, text);
+    if (error == ENOENT)
         return std::nullopt;
-    QByteArray text(1024, Qt::Uninitialized);
-    const ssize_t size = file ? ::read(file.Number(), text.data(), size_t(text.size())) : -1;
-    if (size < 0)
-        throw EFileError(QStringLiteral("read"), folder.Path() + QLatin1String(FolderMarkFile), errno);
-    text.truncate(size);
+    if (error != 0)
+        throw EFileError(QStringLiteral("read"), folder.Path() + QLatin1String(FolderMarkFile), error);
     const QByteArrayList lines = text.split('\n');
     const TMark mark{QUuid(QLatin1String(lines.value(0).trimmed())), lines.value(1),
                      QString::fromUtf8(lines.value(2))};
@@ -53,14 +80,15 @@
         .join('\n');
 }
 
-/// Where there is none yet, the one that an agent made which was faster counts.
+/// Where there is none yet, the one that an agent made which was faster counts. One that is gone again before
+/// it could be read is made anew, a few times.
 TMark ReadOrMake(const TFolderPtr& folder) {
     std::optional<TMark> mark = Read(*folder);
-    if (!mark) {
+    for (int made = 0; !mark && made < Attempts; ++made) {
         TPartFile file(folder, QLatin1String(FolderMarkFile));
         const QByteArray text = TextOf({QUuid::createUuid(), {}, {}});
         file.Write(text.constData(), size_t(text.size()));
-        (void)file.PublishNew();
+        (void)file.PublishNew(); // false: another's is there, and is read below
         mark = Read(*folder);
     }
     if (!mark)
@@ -95,8 +123,10 @@
         return {};
     const TMark mark = ReadOrMake(folder);
     const QByteArray token = RunToken();
-    if (mark.Token == token)
-        return {}; // nobody else was here, and nothing is to be written
+    if (mark.Token == token) {
+        FWritten = true; // the look that wrote it may have failed after that
+        return {};       // nobody else was here, and nothing is to be written
+    }
     const TRunState state = mark.Token.isEmpty() ? TRunState::Dead : StateOfRun(mark.Token);
     const bool lives = state == TRunState::Alive || (state == TRunState::Unknown && FWritten);
     const QByteArray text = TextOf({mark.Key, token, agent});
